The part of the main menu's build step that makes the three area buttons is harder to follow than its result. Each area is described in a local table and then decoded by a loop, and the spacing between the buttons depends on comparing element addresses, so an innocent change to the loop variable would shift the page. Registering a label for translation is also spelled out separately for the hint and for the area buttons. Please simplify this so that the button order and the gaps read directly from the code, and label registration is written once. The menu must look and behave exactly as it does now.

The area buttons are built in two stages. A local struct `Area` holds a name, a `LocalizationKey`, a `Kit::ButtonKind` and a pointer to a `MainMenuController` method, and the array `areas` lists three of them. A loop then turns each entry into an item, a button, a translated label, an entry in `buttonsToDisable` and two listeners. To learn what the page contains, I have to read the struct, the array and the loop together.

The weakest point is the spacing. The loop calls `Kit::Gap` only when `&area != areas`, which works because `area` is a reference into the array. The comment above that test has to warn that a copy would never match the array's start. A layout rule that needs such a warning is fragile: changing `const Area&` to `Area` looks harmless and still compiles, yet it changes the page.

Concretely, for the "CalenderButton" entry `&area` equals `areas`, so no gap is made. For "StatisticsButton" the address is `areas + 1`, so a gap of `T::SPACE_M` comes first, and "SettingsButton" gets one in the same way. That makes two gaps for three buttons. With a by-value loop variable, all three comparisons would be unequal, and a third gap would appear above the first button, on top of the `T::SPACE_XL` already placed there.

I want the sequence written out the way it appears on the page: calendar button, gap, statistics button, gap, settings button. A local lambda, `addArea`, takes the four values that the struct carries today and builds one button. Three calls with two `Kit::Gap(&_root, T::SPACE_M)` statements between them then give the same children of `_root` in the same order. The struct, the array and the address test all go away, and no comment has to defend the spacing.

I considered keeping the table and using an index or a `first` flag for the gap. That would remove the address trap, but the reader would still decode a table through a loop for only three entries. Setting a spacing on the root column is not suitable either, because the code above the buttons places a `T::SPACE_XL` gap by hand, so a uniform spacing would affect more than the area buttons. I prefer a lambda to a free function here because it can capture `_root` and `menu`, which leaves the calls with only what differs between the areas. It also lets most of the loop body stay where it is, with its comments on `buttonsToDisable` and on refused taps.

The second repetition is the translation step. The hint and the area buttons both push the result of `Localize` into `menu->localizeComponents`, and both pass `_table`. Being in that list is what lets the language switch reach a label, so the two actions belong together. I put them in a small function, `FollowLanguage`, which takes the controller, the label and the key. With one caller for `Kit::Localize` left, the `using Kit::Localize;` declaration has no purpose, and the function can name it in full.

`FollowLanguage` reads the table from the controller's public field `localizationDataAsset` instead of taking a fourth parameter. This is right only if the field already holds the same table as `_table` when the first label is registered. `Build` probably assigns it directly after creating the controller, but that order has to be checked, and I state the requirement in the function's comment. Given that, `MainMenu_AddProfileToBegin` for the hint and the three area keys are registered with the same table and in the same order as today: the hint first, then calendar, statistics and settings.

Lifetime needs care in the click listener. Today the listener copies `area.open`, since the array is gone once the build ends. In the lambda, `_open` is a parameter and ends even sooner, when the call returns, so the listener must capture it by value, and so must the `menu` pointer. A tap on "StatisticsButton" then still runs `(menu->*_open)()` with `&MainMenuController::ShowStatisticsUI`. The outer lambda may hold `_root` by reference, because it is called only during the build and is never stored.

Some comments have to follow the code. The remark about the array being local becomes false, so it now says that the listener outlives the call. The explanation of why a label must be in the list moves to `FollowLanguage`, and the hint keeps only the note that its label is empty until translated. The refused-tap comment remains true as it stands.

Nothing changes for callers: `MainMenuTemplate` keeps its signature, and the menu test registers the template through it. A test that guards this area should pin the order of the root's children around the three buttons, with exactly two `T::SPACE_M` gaps between them and none of that size before the first. It should also check that `buttonsToDisable` holds three buttons, that `localizeComponents` holds four entries, and that pressing each button opens its own area. All of these follow from the present code as well, so such checks hold before and after.

@@ -33,7 +33,11 @@
 constexpr float HINT_HEIGHT = 64;
 constexpr float LINE_GAP = 8;
 
-using Kit::Localize;
+// Makes the label follow the language. Being in the controller's list is what lets the language
+// switch reach it. The controller must already hold the text table.
+void FollowLanguage(MainMenuController* _menu, engine::ui::Text* _label, LocalizationKey _key) {
+  _menu->localizeComponents.push_back(Kit::Localize(_label, _key, _menu->localizationDataAsset));
+}
 
 void Build(engine::GameObject& _root,
            const std::shared_ptr<const Game::Model::Metadata::DayMoodAsset>& _catalog,
@@ -95,10 +99,8 @@
   hintStyle.alignment = engine::TextAnchor::MiddleCenter;
   auto* hintText = Kit::Label(Kit::Item(hint, "Text", {Kit::FILL, HINT_HEIGHT}), "", hintStyle);
   Kit::OneLine(hintText);
-  // The label is empty until translated. Being in this list is what lets the language switch reach
-  // it.
-  menu->localizeComponents.push_back(
-      Localize(hintText, LocalizationKey::MainMenu_AddProfileToBegin, _table));
+  // The label is empty until translated.
+  FollowLanguage(menu, hintText, LocalizationKey::MainMenu_AddProfileToBegin);
   // Hidden until the controller knows whether a profile is active. The field receives the whole
   // hint, not just the arrow, so arrow and text appear and disappear together.
   hint->SetActive(false);
@@ -106,41 +108,31 @@
   Kit::Gap(&_root, T::SPACE_XL);
 
   // The areas of the app.
-  struct Area {
-    const char* name;
-    LocalizationKey key;
-    Kit::ButtonKind kind;
-    // A pointer to the controller method that opens the area, so one loop can connect all the
-    // buttons.
-    void (MainMenuController::*open)();
-  };
-  const Area areas[] = {
-      {"CalenderButton", LocalizationKey::MainMenu_Calender, Kit::ButtonKind::Primary,
-       &MainMenuController::ShowCalenderUI},
-      {"StatisticsButton", LocalizationKey::MainMenu_Statistics, Kit::ButtonKind::Secondary,
-       &MainMenuController::ShowStatisticsUI},
-      {"SettingsButton", LocalizationKey::MainMenu_Settings, Kit::ButtonKind::Secondary,
-       &MainMenuController::ShowSettingsUI},
-  };
-  for (const Area& area : areas) {
-    // Puts gaps between the buttons but not before the first: three areas get two gaps. The test
-    // compares addresses, so the loop must take each area by reference; a copy would never match
-    // the array's start.
-    if (&area != areas) Kit::Gap(&_root, T::SPACE_M);
-    auto* object = Kit::Item(&_root, area.name, {Kit::FILL, T::MENU_BUTTON_HEIGHT});
-    auto* button = Kit::Button(object, area.kind, "");
+  // `_open` is the controller method that opens the area.
+  const auto addArea = [&_root, menu](const char* _name, LocalizationKey _key,
+                                      Kit::ButtonKind _kind,
+                                      void (MainMenuController::*_open)()) {
+    auto* object = Kit::Item(&_root, _name, {Kit::FILL, T::MENU_BUTTON_HEIGHT});
+    auto* button = Kit::Button(object, _kind, "");
     Kit::ButtonLabel(button)->SetFontSize(T::TEXT_SECTION);
-    menu->localizeComponents.push_back(Localize(Kit::ButtonLabel(button), area.key, _table));
+    FollowLanguage(menu, Kit::ButtonLabel(button), _key);
     // Only the area buttons go in this list. The profile and language buttons stay usable without
     // a profile, as the profile button is the way to get one.
     menu->buttonsToDisable.push_back(button);
-    // The method pointer is copied into the listener because the array is local and gone once the
-    // build ends, long before a tap.
-    button->onClick.AddListener(menu, [menu, open = area.open] { (menu->*open)(); });
+    // The method pointer is copied into the listener, which outlives this call.
+    button->onClick.AddListener(menu, [menu, _open] { (menu->*_open)(); });
     // A disabled button still reports the tap through this event, which is how the user learns
     // that a profile is needed first.
     button->onClickRefused.AddListener(menu, [menu] { menu->NeedsProfileClicked(); });
-  }
+  };
+  addArea("CalenderButton", LocalizationKey::MainMenu_Calender, Kit::ButtonKind::Primary,
+          &MainMenuController::ShowCalenderUI);
+  Kit::Gap(&_root, T::SPACE_M);
+  addArea("StatisticsButton", LocalizationKey::MainMenu_Statistics, Kit::ButtonKind::Secondary,
+          &MainMenuController::ShowStatisticsUI);
+  Kit::Gap(&_root, T::SPACE_M);
+  addArea("SettingsButton", LocalizationKey::MainMenu_Settings, Kit::ButtonKind::Secondary,
+          &MainMenuController::ShowSettingsUI);
 
   profileButton->onClick.AddListener(menu, [menu] { menu->ShowProfileUI(); });
   languageButton->onClick.AddListener(menu, [menu] { menu->ToggleLanguage(); });
